The tests of the setter's tools use only 9 x 9 puzzles, although the program also offers 16 x 16 boards. Extend the check tests to 16 x 16 puzzles with one solution, with several and with none, including marks in known cells out to the last column and row. No test shows what the minimize command does in setup mode with a puzzle that has several solutions or none. Pin down that such a puzzle keeps its givens, stays in setup mode and leaves nothing to undo, on both board sizes. A setter could otherwise lose typed-in work unnoticed.

The puzzles at the top of the tests are described as 81 characters each, one per cell of a 9x9 board. The check test loops over three of them: CLASSIC with one solution, RECTANGLE with two, and a line that starts with two 5s and has none. Nothing here would notice a setter's tool that goes wrong on a 16 x 16 board, for example by losing a mark beyond the ninth column.

The program clearly means the tools to work at that size. The setter's options have a thread count whose stated purpose is to share out the work of rating a 16 x 16 puzzle, and a puzzle line may be 256 characters long, with 'A' to 'G' for the digits 10 to 16. The existing route through parsePuzzleLine and loadPuzzleLineGivens therefore already takes a larger puzzle, and what is missing is the puzzles themselves.

The second gap is in the minimize command. Its test starts from CLASSIC_SOLUTION, a complete board, where there is plenty to take out. The minimizer also has a result called NOT_UNIQUE, for which it hands the input back. The window has to respect that result, because a setter who is halfway through typing a puzzle will often have several solutions on the board.

For the 16 x 16 puzzles I prefer to build the lines instead of pasting 256-character literals, because a typing error in such a literal is hard to see. A shifted pattern gives a valid full board: row 0 reads 1 to G in order, each further row within a band of four is shifted by 4 more, and each band by 1 more. The four rows of a box start at offsets 4 apart and its four columns fill the steps between them, so a box has all sixteen digits. The sixteen row offsets are all different, so a column has them too.

From that board I derive three puzzles. WIDE leaves the first row empty. Each of those sixteen cells is the only gap in its column, so its digit is forced and there is exactly one solution. Keeping the other 240 givens also keeps the search small, which matters because a sparse 16 x 16 puzzle could make the test slow.

WIDE_RECTANGLE needs two solutions, and the pattern offers them. Row 0 has 1 in column 0 and 9 in column 8, counting from zero. Row 2 is shifted by 8, so it has 9 in column 0 and 1 in column 8. Both rows lie in the same band, so swapping the two digits keeps the rows, columns and boxes valid. With those four cells empty, at indices 0, 8, 32 and 40 of the line, each can take only 1 or 9, and there are two ways to fill them.

WIDE_REPEAT puts two 1s at the start of the otherwise empty first row. They share a row, so no solution exists. It is the 16 x 16 counterpart of the line with two 5s. I give that 9 x 9 line the name REPEAT, since the minimize command needs the same puzzle and spelling it out twice would invite the copies to drift apart.

The check loop can take all six puzzles with its present body, since it already compares the window's marks with what checkPuzzle finds. I do want each case to state its verdict. At present the verdict that checkPuzzle returns decides which list of cells is compared, so a puzzle that had a different number of solutions than intended would show up only as a puzzling mismatch of marks. With RECTANGLE bound to SEVERAL and WIDE bound to ONE, a wrong puzzle fails at once, and the failure names its line.

Comparing with checkPuzzle proves that the window and the checker agree, but both could share a mistake about the larger size. For two 16 x 16 puzzles I can work out the answer by hand, so I want a separate test with literal expectations. In WIDE every given is spare. With one more cell empty, that cell is the only gap in its own row and is still forced, and the first row then follows from the columns as before.

The check of WIDE must therefore mark 240 cells with HINT_UNIT. In reading order they begin at column 0, row 1 and end at column 15, row 15. The last of these is the far corner of the board, which a 9 x 9 puzzle never reaches. For WIDE_RECTANGLE the DIFFERS marks must be (0, 0), (8, 0), (0, 2) and (8, 2), written as column and row. Those coordinates also catch a swap of column and row, because the swapped set would contain (0, 8) and (2, 8).

For the minimize command I put RECTANGLE, REPEAT, WIDE_RECTANGLE and WIDE_REPEAT on the board in turn. Each case first asserts that minimizePuzzle itself ends with NOT_UNIQUE, so the test really exercises the refusal. Then the command runs in the window, and the givens must read back as the same line while the mode is still MODE_SETUP. RECTANGLE must thus come back with its four cells empty and all 77 givens in place.

Unchanged givens alone would not reveal an empty step filed in the journal, which would cost the user a Ctrl+Z that does nothing. So I also expect game::canUndo() to be false. setUp calls game::forget(), which leaves no steps, and the journal files a step only when something changed. canUndo also counts the board's own move history, but that is for answers, and none is entered here. I leave the wording of the message alone, because I would only be guessing at it.

One detail of the fixture deserves attention once the board changes size between cases. setUp loads the givens and then processes events, so a paint runs before the command does. If that paint ever reset a board of a new size, the later comparisons would fail in a misleading place. Having setUp confirm that the board holds the puzzle it was given puts such a fault where it belongs, and it costs one comparison per puzzle.

I deliberately do not minimize a 16 x 16 puzzle to the end. That would mean proving uniqueness again and again on an ever sparser board, and its duration is hard to predict within the fixture's wait. The opening comments need to follow the wider scope: the puzzles are no longer all 81 characters long, and minimizing now also covers the case where the puzzle is left alone. No program code has to change, because these tests describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The setter's tools in the window: the check of a puzzle in setup mode with
 // its findings marked on the board, and the givens it does not need taken
-// out in one step that Ctrl+Z takes back.
+// out in one step that Ctrl+Z takes back, or all left in place when the puzzle
+// does not have exactly one solution. Boards of 9 x 9 and of 16 x 16.
 #include "app/apptest.h"
 
 #include "gen/setter.h"
@@ -17,12 +18,44 @@
 
 namespace {
 
-// Each puzzle is 81 characters, one per cell of a 9x9 board, with '.' for an empty cell.
+// Each puzzle has one character per cell, with '.' for an empty cell: 81 for a 9x9 board, 256 for
+// the 16x16 boards, whose names begin with WIDE.
 const std::string CLASSIC = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 const std::string CLASSIC_SOLUTION =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 // The solution less a rectangle of 1s and 3s: two solutions.
 const std::string RECTANGLE = "53467891267219534819834256785976.42.42685.79.713924856961537284287419635345286179";
+
+// Two 5s side by side in the first row: no solution.
+const std::string REPEAT = "55" + std::string(79, '.');
+
+// A full 16x16 board. Each row holds the digits in order, shifted by 4 from row to row within a
+// band of four rows and by 1 more from band to band, so that every row, column and box has each
+// digit once.
+std::string wideSolution()
+{
+    std::string line;
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col)
+            line += "123456789ABCDEFG"[(4 * (row % 4) + row / 4 + col) % 16];
+    return line;
+}
+
+// The full board less a rectangle of 1s and 9s: columns 1 and 9 of rows 1 and 3.
+std::string wideRectangle()
+{
+    std::string line = wideSolution();
+    for (const std::size_t cell : {0u, 8u, 32u, 40u})
+        line[cell] = '.';
+    return line;
+}
+
+// The first row empty: each of its cells is the only gap of its column, so there is one solution.
+const std::string WIDE = std::string(16, '.') + wideSolution().substr(16);
+// Two solutions, as in RECTANGLE.
+const std::string WIDE_RECTANGLE = wideRectangle();
+// Two 1s side by side in the first row: no solution.
+const std::string WIDE_REPEAT = "11" + std::string(14, '.') + wideSolution().substr(16);
 
 // The tests put a puzzle on the board with setUp(), send a command with run(), then read back the
 // overlay's marks, the message and the givens. Expected values come from calling the checker or
@@ -47,6 +80,8 @@
         game::forget();
         view->InvalidateRect(nullptr, true);
         QApplication::processEvents();
+        // The board may have changed its size, so the paint just done must have kept the puzzle.
+        EXPECT_EQ(formatPuzzleLine(play::givensOfBoard()), formatPuzzleLine(p)) << "the puzzle is on the board";
         return p;
     }
 
@@ -87,15 +122,20 @@
 {
     struct Case {
         std::string line;
+        PuzzleCheck::Verdict verdict;
         AidMark::Kind kind;  // the cells the check's findings mark
     };
-    // One case per verdict. RECTANGLE lacks columns 6 and 9 of rows 4 and 5, where the solution
-    // has 1, 3 over 3, 1; swapping them keeps every row, column and box valid. The last case has
-    // two 5s side by side in the first row.
-    for (const Case& c : {Case{CLASSIC, AidMark::HINT_UNIT}, Case{RECTANGLE, AidMark::DIFFERS},
-                          Case{"55" + std::string(79, '.'), AidMark::CAUSE}}) {
+    // One case per verdict and board size. RECTANGLE lacks columns 6 and 9 of rows 4 and 5, where
+    // the solution has 1, 3 over 3, 1; swapping them keeps every row, column and box valid.
+    for (const Case& c : {Case{CLASSIC, PuzzleCheck::ONE, AidMark::HINT_UNIT},
+                          Case{RECTANGLE, PuzzleCheck::SEVERAL, AidMark::DIFFERS},
+                          Case{REPEAT, PuzzleCheck::NONE, AidMark::CAUSE},
+                          Case{WIDE, PuzzleCheck::ONE, AidMark::HINT_UNIT},
+                          Case{WIDE_RECTANGLE, PuzzleCheck::SEVERAL, AidMark::DIFFERS},
+                          Case{WIDE_REPEAT, PuzzleCheck::NONE, AidMark::CAUSE}}) {
         const PuzzleLine p = setUp(c.line);
         const PuzzleCheck expected = checkPuzzle(p, false);
+        ASSERT_EQ(expected.verdict, c.verdict) << c.line;
         run(ID_SETUP_CHECK);
         const std::vector<SetterCell>& cells = expected.verdict == PuzzleCheck::ONE       ? expected.spare
                                                : expected.verdict == PuzzleCheck::SEVERAL ? expected.differ
@@ -118,6 +158,25 @@
         message.find(texts::SETTER_TECHNIQUES[static_cast<int>(play::hardestTechnique(play::givensOfBoard(), false))]),
         std::string::npos)
         << message;
+}
+
+// The cells worked out by hand, so that the checker and the window can't be wrong together about
+// the larger board.
+TEST_F(SetterTools, CheckMarksAWideBoardToItsLastCell)
+{
+    // Any one given of WIDE can go: it would be the only gap of its row. So all 15 full rows are
+    // marked, in reading order.
+    setUp(WIDE);
+    run(ID_SETUP_CHECK);
+    const std::vector<play::CellRef> spare = marked(AidMark::HINT_UNIT);
+    ASSERT_EQ(spare.size(), 240u);
+    EXPECT_EQ(spare.front(), (play::CellRef{0, 1}));
+    EXPECT_EQ(spare.back(), (play::CellRef{15, 15}));
+
+    setUp(WIDE_RECTANGLE);
+    run(ID_SETUP_CHECK);
+    const std::vector<play::CellRef> rectangle = {{0, 0}, {8, 0}, {0, 2}, {8, 2}};
+    EXPECT_EQ(marked(AidMark::DIFFERS), rectangle);
 }
 
 TEST_F(SetterTools, MinimizeIsOneStepThatUndoTakesBack)
@@ -140,6 +199,21 @@
     EXPECT_EQ(formatPuzzleLine(play::givensOfBoard()), formatPuzzleLine(expected.puzzle));
 }
 
+TEST_F(SetterTools, MinimizeLeavesAPuzzleWithoutASingleSolution)
+{
+    MinimizeRequest req;
+    req.keepStars = true;
+    for (const std::string& line : {RECTANGLE, REPEAT, WIDE_RECTANGLE, WIDE_REPEAT}) {
+        const PuzzleLine p = setUp(line);
+        ASSERT_EQ(minimizePuzzle(p, req).end, MinimizeResult::NOT_UNIQUE) << line;
+        run(ID_SETUP_MINIMIZE);
+        EXPECT_EQ(formatPuzzleLine(play::givensOfBoard()), formatPuzzleLine(p));
+        EXPECT_EQ(g_mode, MODE_SETUP) << line;
+        // An empty step would cost the user a Ctrl+Z that does nothing.
+        EXPECT_FALSE(game::canUndo()) << line;
+    }
+}
+
 TEST_F(SetterTools, OnlyInSetupMode)
 {
     const PuzzleLine p = setUp(CLASSIC);
